When siblings are drawn sorted by distance, those equally far from the camera come out in no set order. Two blended children with the same barycenter can therefore swap which one blends over the other when the sibling set changes. I want equally distant siblings to be drawn in child order in the farthest-first, nearest-first and blended-last modes, so that a scene author can decide what lies on top. Equal should mean really equal: siblings very close to the camera, whose small distance differences are currently lost to rounding, should be drawn by their true distance.

The distance-sorted modes collect children as `TSortEntry` values, each holding a `key` and an `object`, and hand them to `RenderSortedDescending`. That function sorts by ascending key and then walks the list backwards, so the highest key is drawn first. The comparator looks at `key` alone and `std::sort` is not stable, and the comment there already admits that children with equal keys come out in no set order.

For opaque geometry this rarely matters, because the depth test probably settles what is seen. For blended children it is visible. If a glass pane and a decal share a barycenter, whichever is drawn second blends over the first. The result of an unstable sort depends on the whole input, so an unrelated sibling that appears, disappears or moves can swap the two. The author of the scene has no way to say which one belongs on top.

The natural tiebreaker is the child index. The opaque children in `osRenderBlendedLast` are already drawn in index order as the loop meets them, so lower index first is the rule a user would expect for the collected children as well. It also gives control without a new property, because child order is something the scene already lets people set, for instance through `SetIndex`.

One way to get there is `std::stable_sort`. With the present backward walk it would put the highest index first among equals, so the walk would have to change too. More importantly, `std::stable_sort` may allocate a temporary buffer on each call. The entries live in a scratch list taken from a static pool, which is probably there to avoid such allocations during a frame. I prefer to store the index in `TSortEntry` and let the comparator use it. The indices within one list are distinct, so no ties remain and plain `std::sort` gives a defined result.

Comparing the object pointers would also break ties, but addresses say nothing about the order the author chose and can differ between runs. The index is available in both collecting loops as `i`, so storing it costs one `int` per entry and no lookup.

The keys need attention as well. Farthest-first uses `d + 1` and nearest-first uses `-1 - d`, where `d` is the squared distance as a `float`. The offset does not change the ordering in exact arithmetic, but it discards precision when `d` is small. Once equal keys mean "use child order", a false tie would be settled by index although the distances differ. I therefore use `d` and `-d` directly. A distance of zero is harmless, because negative zero compares equal to zero.

Take three visible children with indices 0, 1 and 2 and squared distances 9, 9 and 4. Under farthest-first the present keys are 10, 10 and 5, so child 2 is drawn last, while children 0 and 1 may come in either order. With the new keys 9, 9 and 4 the order is 0, 1, 2. Under nearest-first the present keys are -10, -10 and -5, so child 2 comes first and the other two are again undecided. The new keys -9, -9 and -4 give 2, 0, 1.

The second case concerns rounding. Let child 0 have squared distance 1e-9 and child 1 have 4e-9 under farthest-first. Adding 1 to either gives exactly 1 in `float`, so the present code treats them as equal and their order is undefined. Without the offset the keys stay distinct and child 1, the farther one, is drawn first. This is the only way the order of siblings at different distances can change. Where the present keys differ, the new keys rank the two children the same way.

The comparator must remain a strict weak ordering. `DrawnBefore` returns `a.key > b.key` when the keys differ and `a.index < b.index` otherwise, so an entry never comes before itself and, for ordinary numeric keys, the order is transitive. A key that is not a number breaks the ordering today and would still do so. It could only come from a broken position, so I leave it out of this work. I also avoid any tolerance for nearly equal distances, because "close enough" is not transitive and would make the sort invalid.

I put the key computation into one helper, `DistanceKey`, which both collecting loops call. The blended loop always wants the farthest first, and the other loop passes its `farthest` flag. That keeps the two from drifting apart and gives the reason for omitting the offset a single place. With the comparator expressing drawing order directly, `RenderSortedDescending` can walk the list forwards, which is easier to read than sorting upwards and drawing backwards.

Several comments state the old behaviour and have to follow: the description of `TSortEntry`, the remark about `std::sort`, and the worked example with keys 5 and 10. The public interface stays as it is, since the helpers and the entry type are local to this code. `LineBatches.cpp` collects its own blended children with `BarycenterSqrDistanceTo` and does not go through this function. Whether it should follow the same rule is a separate question that still has to be checked there.

A test should give several children the same position, preferably more than a handful because small inputs can come out ordered by luck, and record the sequence of `BuildList` calls. It should expect ascending index order in all three sorted modes, with the blended mode using children whose `Blended` returns true. One child at another distance should still land before or after the group as the mode demands. A last case with the 1e-9 and 4e-9 distances would pin down that tiny differences still count.

@@ -260,9 +260,11 @@
 
 namespace {
 
-// A child and the key it is drawn by; a higher key is drawn earlier.
+// A child, the key it is drawn by and its index among its siblings. A higher key is drawn
+// earlier, and of two children with equal keys the one with the lower index is drawn earlier.
 struct TSortEntry {
     float key;
+    int index;
     TGLBaseSceneObject* object;
 };
 
@@ -289,6 +291,11 @@
     TSortScratch& operator=(const TSortScratch&) = delete;
 
     std::vector<TSortEntry>& List() { return Pool()[index_]; }
+    // childIndex is the child's place among its siblings; it decides between equal keys.
+    void Add(float key, int childIndex, TGLBaseSceneObject* child)
+    {
+        List().push_back({key, childIndex, child});
+    }
 
 private:
     static std::deque<std::vector<TSortEntry>>& Pool()
@@ -304,22 +311,42 @@
     std::size_t index_;
 };
 
-// Ascending keys, then drawn from the last to the first.
+// The key of a child in a distance-sorted mode: its squared distance to the camera when the
+// farthest child is drawn first, the negated distance when the nearest is. No offset is added,
+// because it would round small distances to the same key and make them look equal. Example:
+// squared distances 1e-9 and 4e-9 stay apart here, while adding 1 would give 1 for both.
+float DistanceKey(const TGLBaseSceneObject* child, const TVector& cameraPosition, bool farthestFirst)
+{
+    const float d = child->BarycenterSqrDistanceTo(cameraPosition);
+    return farthestFirst ? d : -d;
+}
+
+// Whether a is drawn before b: the higher key first, then the lower child index.
+bool DrawnBefore(const TSortEntry& a, const TSortEntry& b)
+{
+    if (a.key != b.key) {
+        return a.key > b.key;
+    }
+    return a.index < b.index;
+}
+
+// Sorts the entries into drawing order, then draws them from the first to the last.
 void RenderSortedDescending(std::vector<TSortEntry>& entries, TRenderContextInfo& rci)
 {
-    // std::sort is not stable, so children with equal keys come out in no set order.
+    // The indices in one list are distinct, so no ties are left and std::sort need not be
+    // stable. std::stable_sort is avoided because it may allocate a buffer on each call.
     std::sort(entries.begin(), entries.end(),
-              [](const TSortEntry& a, const TSortEntry& b) { return a.key < b.key; });
-    // Walks back from the highest key, so the highest key is drawn first.
-    for (std::size_t i = entries.size(); i-- > 0;) {
-        entries[i].object->Render(rci);
+              [](const TSortEntry& a, const TSortEntry& b) { return DrawnBefore(a, b); });
+    for (const TSortEntry& entry : entries) {
+        entry.object->Render(rci);
     }
 }
 
 } // namespace
 
 // The `i < Count()` guard exists only in the unsorted branch; the sorted branches rely on
-// RenderChildren having clamped `last`.
+// RenderChildren having clamped `last`. Children that a sorted branch finds equally far from the
+// camera are drawn in index order, so the order of the children decides which one is drawn on top.
 void TGLBaseSceneObject::RenderSorted(int first, int last, TRenderContextInfo& rci)
 {
     switch (rci.objectsSorting) {
@@ -333,24 +360,25 @@
         }
         break;
     case osRenderFarthestFirst:
-    // Both modes draw the highest key first. Farthest-first uses d+1 and nearest-first uses -1-d.
-    // Example: squared distances 4 and 9 give keys 5 and 10, so the child at 9 is drawn first;
-    // nearest-first gives keys -5 and -10, so the child at 4 is drawn first.
+    // Both modes draw the highest key first. Farthest-first uses d and nearest-first uses -d.
+    // Example: squared distances 4 and 9 give keys 4 and 9, so the child at 9 is drawn first;
+    // nearest-first gives keys -4 and -9, so the child at 4 is drawn first. Two children at 9
+    // are drawn one after the other in both modes, the one with the lower index first.
     case osRenderNearestFirst: {
         TSortScratch scratch;
         const bool farthest = rci.objectsSorting == osRenderFarthestFirst;
         for (int i = first; i <= last; ++i) {
             TGLBaseSceneObject* child = Children(i);
             if (child->Visible()) {
-                const float d = child->BarycenterSqrDistanceTo(rci.cameraPosition);
-                scratch.List().push_back({farthest ? d + 1 : -1 - d, child});
+                scratch.Add(DistanceKey(child, rci.cameraPosition, farthest), i, child);
             }
         }
         RenderSortedDescending(scratch.List(), rci);
         break;
     }
     // Opaque children are drawn at once, in index order. Blended ones are collected and drawn
-    // afterwards, farthest first, so they blend over what lies behind them.
+    // afterwards, farthest first, so they blend over what lies behind them. Of two blended
+    // children at the same distance, the one with the higher index blends over the other.
     case osRenderBlendedLast: {
         TSortScratch scratch;
         for (int i = first; i <= last; ++i) {
@@ -359,7 +387,7 @@
                 continue;
             }
             if (child->Blended()) {
-                scratch.List().push_back({child->BarycenterSqrDistanceTo(rci.cameraPosition) + 1, child});
+                scratch.Add(DistanceKey(child, rci.cameraPosition, true), i, child);
             } else {
                 child->Render(rci);
             }
